The write tests check too little of what a run leaves behind. When an output is refused, they compare only the old file's bytes and inode, so a changed owner, mode or extended attribute passes, although a comment promises that another user's file keeps its owner. The folders are compared only by their listings, so a neighbouring file could be overwritten or a folder's mode changed unnoticed. In each run, everything laid out in the scene's folders should be shown to be as it was, apart from the file rightly replaced, and a failure should say what changed.

RunOne is where each run is judged, so I start there. Before the program starts, it takes a FolderListing of every folder in the scene, a stat of scene.kept and the value of Mark for that file. Afterwards it compares the listings and then branches on whether a box was expected. If no box was expected, the file must have been replaced, and owner, group, mode and user.mark are all compared. If a box was expected, only two things are compared: the bytes against scene.keptBytes, and st_ino.

That asymmetry is the first gap. A refused write is precisely the case where nothing may move, yet it gets the weaker check. Suppose the program refuses to replace a file of mode 0644 but leaves it at 0600. The bytes are equal and the inode is equal, so both expectations hold and the run passes. The same is true if the file's owner changes from 65534:65534 to 0:0. The record printed at the end would show the new numbers, but no assertion looks at them.

The second gap is in the folders. FolderListing gives the names in a folder and what a link points at, so it notices a stray temporary file but nothing about the files that were already there. If a program truncated another file beside its target, the listing before and after would be the same text. The document in its own folder, which the Save As, print and export outputs open but do not write to, is in the same position. The mode of the folder itself is not compared either, and this matters most for the folder without write rights, because the program's user owns that folder and could open it.

I could close the first gap by copying the four owner, mode and attribute expectations into the refused branch. That would leave the folders as they are and give two lists of fields to keep in step. I prefer one description of a file at one moment, FileState, used for the kept file and for everything around it. The two branches then differ only in which comparison they ask for.

StateOf fills a FileState with lstat rather than stat. For a regular file the result is the same, but for a symbolic link I want the link's own owner and its target, not those of the file behind it. The test with another user's link depends on this: with stat, a link whose owner had changed would look unchanged as long as the file it names was untouched. Mark follows links, so StateOf leaves the attribute empty for a link instead of reporting the attribute of some other file.

StatesOf takes the folders of a scene and returns a map from path to state, holding each folder and its direct entries. One level is enough, because the scenes put plain files and links straight into the folders they register. The folder's own entry is what catches a changed folder mode. Modification times stay out of FileState on purpose: making and removing a temporary file rightly changes the time of the folder, so comparing it would fail runs that behave well.

The comparison returns text rather than a bool. Changes gives an empty string when two states agree and otherwise names each difference, and FolderChanges puts the path in front and writes one line per path. For the file that goes from 0644 to 0600, RunOne now fails with " had mode 0644, has 0600;" where it passes today. For a neighbour of 10 bytes that is truncated, the message ends in "has other bytes (10 before, 0 now);". Printing sizes instead of content also keeps a whole PDF or bitmap out of the failure text.

The replaced case needs care, because there the kept file has to differ. FolderChanges therefore takes a path to leave out, and RunOne passes scene.kept in both cases and judges that file separately. When a box was expected, Changes must be empty. When none was, the first bytes must be those of the output's kind, the inode must be different, and RightsChanges must be empty. These are the conditions of the present branch, with the kind of file compared as well, so a file replaced by a link or a folder is reported too. Nothing the present code asserts is lost: new and missing names, link targets, bytes and inode all appear in the states.

With the states in place, Scene::keptBytes has no purpose. It is read in Place, whereas the state is taken immediately before the program starts, when the layout is complete. Keeping both would leave two answers to the question of what was there before. The only other reader is the mount point case, which uses it to fill the file it mounts, and reading s->kept at that moment gives the same bytes, since the mount comes later.

Comparing neighbours is only worth something if there is one. For a print or an export, Place puts a single file into the folder written to, so I have it lay a neighbour.txt beside that file, with mode 0640 so that a reset to a common default would show. Place runs before the layouts lock a folder, give the files away or fill the disk, so the neighbour is treated like the rest of the scene. It takes very little of the 64 KiB disk, and the filler uses up what remains there anyway.

The mount point case has a blind spot of its own. While the bind mount is in place, the path shows the mounted file, and the file underneath can not be reached by that name, so nothing tells whether it survived. A hard link made before the mount gives it a second name in a folder of its own, and registering that folder with the scene brings the hidden file into the same comparison. The file at the target path is the mounted one, so the extra link count is not something the program meets there.

A check that reports "nothing changed" is only trustworthy if it can report the opposite. I want one test of the comparison itself, without a program and without root. It lays out a few small files and a link, confirms that two looks in a row agree, and then appends to one file, removes one, changes a mode, renames another file over one and creates a new one. The expected text is exact: the file that grows from "old\n" by "more\n" must read "(4 before, 9 now)". The link points at the file that grows and must not appear at all, which pins that a link is judged as itself.

Changing an owner needs root, so that part of the same test compares two FileState values built by hand. Going from owner 0:0, mode 4755 and mark "kept" to owner 65534:0, mode 0755 and no mark must name all three differences in a fixed order. This covers the fields that matter for the set-user-ID and set-group-ID cases even where the test does not run as root.

The risk is that a stricter comparison meets behaviour that was tolerated so far. A refused output has no reason to touch the old file's owner or mode, and the inode check already excludes a replacement by another file. An export or a Save As likewise has no reason to rewrite the document it opened. I therefore expect the programs to pass as they stand. The comments that speak only of kept bytes or of nothing new have to say what is now checked, and the printed record keeps its format, built from the same state.

@@ -4,8 +4,9 @@
 // file, a file in a folder without write rights, a file on a full disk and a file bind-mounted over
 // another; and, for root, another user's file replaced with its owner, group, mode and extended
 // attribute kept, and root's and the person's own files in a shared folder replaced. Every run checks the
-// box, that the old file kept its bytes (or was replaced whole), that no folder holds anything new and
-// that the program closed cleanly; it prints how long the program ran, told included.
+// box, that the old file stayed as it was (or was replaced whole), that nothing else in the folders came,
+// went or changed (bytes, owner, group, mode, extended attribute) and that the program closed cleanly; it
+// prints how long the program ran, told included.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "tests/programs/program_run_fixture.h"
 
@@ -78,14 +80,13 @@
 }
 
 // What a case laid out for one output: the document the program opens, the name it writes to, the file
-// behind that name whose bytes must stay (or be replaced whole), and the folders that must hold nothing
-// new. Whatever it mounted is unmounted and every folder it locked opened again when it goes, also
+// behind that name that must stay as it is (or be replaced whole), and the folders in which nothing else
+// may change. Whatever it mounted is unmounted and every folder it locked opened again when it goes, also
 // after a failed assertion.
 struct Scene {
     std::string document;
     std::string target;
     std::string kept;
-    std::string keptBytes;
     std::vector<std::string> folders;
     std::vector<std::string> mounts;
     std::vector<std::string> locked;
@@ -104,6 +105,91 @@
     char value[64] = {};
     const ssize_t n = ::getxattr(path.c_str(), "user.mark", value, sizeof value);
     return n > 0 ? std::string(value, static_cast<size_t>(n)) : std::string();
+}
+
+// A file, folder or link as one look finds it; a link is looked at itself, not what it points at.
+struct FileState {
+    bool there = false;
+    ino_t inode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;      // with the bits of the kind of file
+    std::string mark;     // the extended attribute, "" for a link
+    std::string content;  // a file's bytes, a link's target, "" for a folder
+};
+
+FileState StateOf(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return {};
+    FileState state{true, info.st_ino, info.st_uid, info.st_gid, info.st_mode, "", ""};
+    if (S_ISLNK(info.st_mode)) {
+        state.content = fs::read_symlink(path).string();
+    } else {
+        state.mark = Mark(path);
+        if (S_ISREG(info.st_mode)) state.content = ReadFileBytes(path);
+    }
+    return state;
+}
+
+std::string Owner(const FileState& state) {
+    return std::to_string(state.owner) + ":" + std::to_string(state.group);
+}
+
+std::string Mode(const FileState& state) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(state.mode & 07777));
+    return text;
+}
+
+std::string Differs(const char* what, const std::string& was, const std::string& is) {
+    return was == is ? "" : std::string(" had ") + what + " " + was + ", has " + is + ";";
+}
+
+// What differs in the kind of file, owner, group, mode and extended attribute, which a new file takes
+// over from the one it replaces; "" when nothing does.
+std::string RightsChanges(const FileState& old, const FileState& now) {
+    const bool sameKind = (old.mode & S_IFMT) == (now.mode & S_IFMT);
+    return (sameKind ? "" : " is another kind of file;") + Differs("owner", Owner(old), Owner(now)) +
+           Differs("mode", Mode(old), Mode(now)) + Differs("user.mark", old.mark, now.mark);
+}
+
+// All that differs between two looks at a file that was there at the first; "" when nothing does.
+std::string Changes(const FileState& old, const FileState& now) {
+    if (!now.there) return " is gone;";
+    std::string changes = RightsChanges(old, now);
+    if (now.inode != old.inode) changes += " is another file;";
+    if (now.content != old.content)
+        changes += " has other bytes (" + std::to_string(old.content.size()) + " before, " +
+                   std::to_string(now.content.size()) + " now);";
+    return changes;
+}
+
+using FolderStates = std::map<std::string, FileState>;
+
+// The folders themselves and what is directly in them, by path.
+FolderStates StatesOf(const std::vector<std::string>& folders) {
+    FolderStates states;
+    for (const std::string& folder : folders) {
+        states[folder] = StateOf(folder);
+        for (const fs::directory_entry& e : fs::directory_iterator(folder))
+            states[e.path().string()] = StateOf(e.path().string());
+    }
+    return states;
+}
+
+// One line for each path that is new, and then for each that is gone or changed, but for the path
+// `except`, which is judged by itself; "" when there is none.
+std::string FolderChanges(const FolderStates& old, const FolderStates& now, const std::string& except) {
+    std::string changes;
+    for (const auto& [path, state] : now)
+        if (old.count(path) == 0) changes += path + " is new;\n";
+    for (const auto& [path, state] : old) {
+        if (path == except) continue;
+        const auto found = now.find(path);
+        const std::string change = Changes(state, found == now.end() ? FileState() : found->second);
+        if (!change.empty()) changes += path + change + "\n";
+    }
+    return changes;
 }
 
 class FileWriteRunTest : public ProgramRunTest {
@@ -128,7 +214,10 @@
             WriteFileBytes(s->target, kOldBytes);
         }
         s->kept = s->target;
-        s->keptBytes = ReadFileBytes(s->kept);
+        // A file beside the one written to, which no output may touch.
+        const std::string neighbour = folder + "/neighbour.txt";
+        WriteFileBytes(neighbour, kOldBytes);
+        ::chmod(neighbour.c_str(), 0640);
     }
 
     // Lays the output's files out in a shared folder (sticky, writable by all, root's), the file written
@@ -200,11 +289,8 @@
     void RunOne(const char* caseName, const Output& o, const Scene& scene, const std::string& sentence) {
         const std::string program = fs::path(o.executable).filename().string();
         const std::string name = program == "tracemill" ? "Tracemill" : "Wiremill";
-        std::vector<std::string> listings;
-        for (const std::string& f : scene.folders) listings.push_back(FolderListing(f));
-        struct stat old {};
-        const bool hadFile = ::stat(scene.kept.c_str(), &old) == 0;
-        const std::string oldMark = Mark(scene.kept);
+        const FolderStates before = StatesOf(scene.folders);
+        const FileState old = StateOf(scene.kept);
 
         QElapsedTimer clock;
         clock.start();
@@ -222,43 +308,35 @@
         EXPECT_EQ(Boxes(run, program), boxes) << run.reportText;
         EXPECT_EQ(Lines(run, program, "file").size(), SavesTheDocument(o) ? 0u : 1u) << run.reportText;
         ExpectClosedCleanly(run, program);
-        for (size_t i = 0; i < scene.folders.size(); ++i)
-            EXPECT_EQ(FolderListing(scene.folders[i]), listings[i]) << scene.folders[i];
-
-        struct stat now {};
-        const bool hasFile = ::stat(scene.kept.c_str(), &now) == 0;
-        ASSERT_TRUE(hadFile && hasFile);
-        const std::string bytes = ReadFileBytes(scene.kept);
+        EXPECT_EQ(FolderChanges(before, StatesOf(scene.folders), scene.kept), "");
+
+        const FileState now = StateOf(scene.kept);
+        ASSERT_TRUE(old.there && now.there);
         if (!sentence.empty()) {
-            EXPECT_TRUE(bytes == scene.keptBytes) << "the old file's bytes changed";
-            EXPECT_EQ(now.st_ino, old.st_ino);
+            EXPECT_EQ(Changes(old, now), "") << "the old file changed: " << scene.kept;
         } else {
             // Replaced whole by a new file of the output's kind, which took over the old one's owner,
             // group, mode and extended attribute.
             const std::string magic =
                 o.magic.empty() ? ReadFileBytes(Folder(o.executable) + o.sample).substr(0, 4) : o.magic;
-            EXPECT_EQ(bytes.substr(0, magic.size()), magic);
-            EXPECT_NE(now.st_ino, old.st_ino);
-            EXPECT_EQ(now.st_uid, old.st_uid);
-            EXPECT_EQ(now.st_gid, old.st_gid);
-            EXPECT_EQ(now.st_mode & 07777, old.st_mode & 07777);
-            EXPECT_EQ(Mark(scene.kept), oldMark);
+            EXPECT_EQ(now.content.substr(0, magic.size()), magic);
+            EXPECT_NE(now.inode, old.inode);
+            EXPECT_EQ(RightsChanges(old, now), "") << scene.kept;
         }
         // What a person saw and got, for the record.
         const std::vector<std::string> shown = Boxes(run, program);
-        char file[160];
-        std::snprintf(file, sizeof file, "%s, %u:%u %04o%s", now.st_ino == old.st_ino ? "kept" : "replaced",
-                      static_cast<unsigned>(now.st_uid), static_cast<unsigned>(now.st_gid),
-                      static_cast<unsigned>(now.st_mode & 07777), Mark(scene.kept).empty() ? "" : " user.mark");
+        const std::string file = std::string(now.inode == old.inode ? "kept" : "replaced") + ", " + Owner(now) + " " +
+                                 Mode(now) + (now.mark.empty() ? "" : " user.mark");
         std::printf("%s | %s | %s | %s | %lld ms\n", caseName, o.name, shown.empty() ? "no box" : shown[0].c_str(),
-                    file, static_cast<long long>(took));
+                    file.c_str(), static_cast<long long>(took));
     }
 };
 
 // In a shared folder (sticky, writable by all, root's) a link another user made to the person's file
 // elsewhere is not followed by the writer, whatever the system's own rule (fs.protected_symlinks) is
-// set to: the box names the file as such a link, the person's file keeps its bytes, and nothing new is
-// made in either folder. The program runs as root, whom the rule binds too.
+// set to: the box names the file as such a link, the person's file stays as it was, the link stays the
+// other user's, and nothing new is made in either folder. The program runs as root, whom the rule binds
+// too.
 TEST_F(FileWriteRunTest, AnotherUsersLinkInASharedFolderIsNotFollowed) {
     if (::geteuid() != 0) GTEST_SKIP() << "a link of another user needs root to make";
     const std::string rule = ReadFileBytes("/proc/sys/fs/protected_symlinks");
@@ -347,7 +425,8 @@
 }
 
 // A writable file in a folder its user may not write into: no temporary file can be made beside it,
-// which the box tells with the folder and the system's reason.
+// which the box tells with the folder and the system's reason. The folder is the user's own, and keeps
+// its mode all the same.
 TEST_F(FileWriteRunTest, AFolderWithoutWriteRightsIsNamedWithTheReason) {
     if (const std::string why = RunAsOrdinaryUser({TRACEMILL_EXE, WIREMILL_EXE}); !why.empty()) GTEST_SKIP() << why;
     RunEveryOutput(
@@ -394,7 +473,7 @@
 }
 
 // A file with another bind-mounted over it can not be renamed over: the rename's refusal is told at
-// once, and the file keeps its bytes.
+// once, and both the mounted file and the one below it stay as they were.
 TEST_F(FileWriteRunTest, AFileMountedOverAnotherIsToldAtOnceAndKept) {
     if (::geteuid() != 0) GTEST_SKIP() << "a bind mount needs root";
     RunEveryOutput(
@@ -402,7 +481,12 @@
         [&](const Output& o, Scene* s) -> std::string {
             Place(o, folder_.File("case/out"), s);
             const std::string source = folder_.File("case/source");
-            WriteFileBytes(source, s->keptBytes);
+            WriteFileBytes(source, ReadFileBytes(s->kept));
+            // The mount hides the file below it; a second name keeps that file in view.
+            const std::string below = folder_.File("case/below");
+            fs::create_directories(below);
+            fs::create_hard_link(s->kept, below + "/hidden");
+            s->folders.push_back(below);
             if (::mount(source.c_str(), s->kept.c_str(), nullptr, MS_BIND, nullptr) != 0)
                 return std::string("bind mount refused: ") + std::strerror(errno);
             s->mounts.push_back(s->kept);
@@ -414,4 +498,36 @@
         });
 }
 
+// The looks before and after a run tell each kind of change by name, so that their silence in the runs
+// above means that nothing changed. No program is started here.
+TEST_F(FileWriteRunTest, TheLooksAtTheFoldersTellEachKindOfChange) {
+    const std::string folder = folder_.File("looks");
+    fs::create_directories(folder);
+    for (const char* name : {"/bytes", "/gone", "/mode", "/replaced", "/same"}) {
+        WriteFileBytes(folder + name, "old\n");
+        ::chmod((folder + name).c_str(), 0644);
+    }
+    // The link stays as it is while the file it points at changes.
+    fs::create_symlink("bytes", folder + "/link");
+    const FolderStates before = StatesOf({folder});
+    EXPECT_EQ(FolderChanges(before, StatesOf({folder}), ""), "");
+
+    std::ofstream(folder + "/bytes", std::ios::binary | std::ios::app) << "more\n";
+    fs::remove(folder + "/gone");
+    ::chmod((folder + "/mode").c_str(), 0600);
+    WriteFileBytes(folder + "/other", "old\n");
+    ::chmod((folder + "/other").c_str(), 0644);
+    fs::rename(folder + "/other", folder + "/replaced");
+    WriteFileBytes(folder + "/new", "old\n");
+    EXPECT_EQ(FolderChanges(before, StatesOf({folder}), ""),
+              folder + "/new is new;\n" + folder + "/bytes has other bytes (4 before, 9 now);\n" + folder +
+                  "/gone is gone;\n" + folder + "/mode had mode 0644, has 0600;\n" + folder +
+                  "/replaced is another file;\n");
+
+    // Another owner needs root to make, so these two are written down.
+    const FileState old{true, 1, 0, 0, S_IFREG | 04755, "kept", ""};
+    const FileState now{true, 1, kOrdinaryId, 0, S_IFREG | 0755, "", ""};
+    EXPECT_EQ(Changes(old, now), " had owner 0:0, has 65534:0; had mode 4755, has 0755; had user.mark kept, has ;");
+}
+
 }  // namespace
